The destroy and survive mission tests cover mostly one path each. The tally is followed through a single sequence of kills, the objective view is never given an unlisted target of a counted kind, and no frame passes while a survive mission waits on its checkpoints. A tally that closed early, a view that kept pointing at a finished kind, or a countdown that ran down behind the checkpoints could go unnoticed. Extend the tests so that several kill orders, the view's agreement with the tally, and a full countdown after the last checkpoint are pinned down. Existing checks must stay.

The destroy mission keeps two parallel lists, `targetUIDs` for the kinds still owed and `targetUIDsCount` for how many of each remain. The tally test checks both at the start, with counts 2 and 1, and then calls `destroyed()` on two targets in a row before it looks at `targetUIDs` again. The intermediate state, one building down and everything else untouched, is not examined there. I want the counts read at that point, because `targetUIDs` alone cannot show that a kill lowered the right entry.

The larger gap is order. Parallel lists are easy to get wrong when an entry leaves from the front, since every later kind then shifts to a new index in both. The tally test lists two buildings and then one `BasicEnemy`, so the first kind to leave is the last in the list, and nothing after it shifts. A mission listing `BasicEnemy` first and two buildings after it exercises the other situation, where the remaining kind has to keep its own count after moving to the front.

A table suits this better than more hand-written tests. Each row needs only the listed kinds and the kills, and the property is the same for every row: the mission is open before each kill and finished after the last one. I use the parameterised style already used for the follow range, with `ByName` naming the cases. Each failed check inside the loop prints the index of the kill, so a row that closes early says where it did.

The kills in the table use `extra()`, which makes a target outside the mission's own list. That keeps the rows free of indices into `targets` and strengthens the claim that only the kind matters. The program reports a destroyed target to the running destroy mission, and the tally test already relies on calling `destroyed()` directly, so no weapon or aiming is involved.

One row deserves a walk-through. The mission lists one `Building` and one `BasicEnemy`, and the kills are `Building`, `Building`, `BasicEnemy`. The first kill leaves only `BasicEnemy` owed. The second is a surplus building, which the mission must ignore, so it is still open before the third kill. The third empties the list and finishes the mission. An implementation that only compared the number of kills with the number of targets would finish after the second kill, and the check before the third would catch it.

The table needs `destroyMission` to accept a list held in a test parameter. An `std::initializer_list` cannot be built from a vector at run time, so the parameter becomes a `const std::vector<Kind>&`. Calls written with braces, including an empty pair, still convert, because the vector is built from the same braces. The body only iterates over the kinds, so it does not have to change.

The objective view is the second topic. The mission's contract is that it lists the standing targets in the flight whose kind is still counted, which is wider than the mission's own `targets`. A pilot steering by the view should therefore see a stray building while buildings are owed, and should stop seeing buildings once that kind is done, even if the listed one still stands.

With a mission for one `Building` and one `BasicEnemy` and one extra building, the view should hold three targets. When the extra building is destroyed, the building count reaches zero, so `counts(Kind::Building)` becomes false and the view should hold just the enemy at `m->targets[1]`. No frames need to run between the two readings, because the remaining building drops out by its kind and not by being removed. I compare only the size in the first reading, since nothing promises an order for the three.

The survive mission is the third topic. The checkpoint test sets `surviveDuration` to 5, calls `init()`, and confirms that `count` is false before any checkpoint is reported. The flag is a good check, but in these lines no time passes while it is false. If the timer were running down regardless of the flag, or were filled at the start and not when the countdown begins, this test would still pass.

The new timing test uses a 1 second mission with two checkpoints and starts it properly with `MissionStarted()`. It runs 100 frames of 0.02 s, which is 2 s, enough to finish a countdown that began at the start. It then reports the first checkpoint and runs another 60 frames, or 1.2 s, so a countdown that began one checkpoint too early would also be exposed. Only then does it report the second checkpoint.

After that second report, 40 frames amount to 0.8 s and the mission must still be open. Another 20 frames bring the total to 1.2 s and it must be finished. I keep both readings 0.2 s away from the 1 s limit, because the exact frame on which accumulated floats cross zero is not what this test is about.

The existing checkpoint test and the new one need the same set-up, so I move it into a fixture helper that takes the duration and the number of checkpoints. The checkpoints are still created inactive, which matters because the existing test checks that `init()` switches on the second one as well. The final object stays in the existing test, since it is the one that looks at it. The real-time survival test also uses the helper, with no checkpoints, and so keeps its duration of 1 and its direct start of the countdown.

I also add one check at the end of the checkpoint test: `currentCheckpoint()` is null once the countdown runs. The mission documents exactly that, and it complements the `surviving` check beside it. Without it, a mission could claim that only survival is left while still handing out a checkpoint to steer for.

All of these expectations come from the missions' documented behaviour, so I expect them to hold with the program as it stands. The part I would still watch is stepping frames with live checkpoints, because their radar blips and lock markers then update on the HUD. Targets create the same kinds of markers, and the fixture probably supports them equally well for checkpoints. I leave the follow mission alone, as its range is a separate question from how the other two missions progress.

@@ -19,9 +19,23 @@
 // report kills by calling destroyed() on a target, so no weapon has to be aimed or fired.
 class CombatMissions : public CombatFixture {
 protected:
+    // A survive mission that init() has not readied yet, with the given number of checkpoints to
+    // pass before its countdown.
+    SurviveMission* surviveMission(float duration, int checkpointCount = 0) {
+        auto* m = liveMission<SurviveMission>();
+        m->surviveDuration = duration;
+        for (int i = 0; i < checkpointCount; ++i) {
+            GameObject* c = make("Checkpoint" + std::to_string(i), &m->gameObject());
+            // Inactive from the start, so that init() is seen to switch on even a checkpoint which
+            // is not yet the current one.
+            c->SetActive(false);
+            m->checkpoints.emplace_back(c->AddComponent<NormalCheckpoint>());
+        }
+        return m;
+    }
     // One target per listed kind, each a child of the mission's object, in a row at height 1000:
     // two kinds stand at z 300 and z 350.
-    DestroyMission* destroyMission(std::initializer_list<Kind> kinds) {
+    DestroyMission* destroyMission(const std::vector<Kind>& kinds) {
         auto* m = liveMission<DestroyMission>();
         m->gameMode = MissionObject::MissionType::Destroy;
         float z = 300.0f;
@@ -46,6 +60,8 @@
     ASSERT_EQ(m->targetUIDs, (std::vector<Kind>{Kind::Building, Kind::BasicEnemy}));
     EXPECT_EQ(m->targetUIDsCount, (std::vector<int>{2, 1}));
     m->targets[0]->destroyed();
+    // One building less is owed; the other kind's count is untouched.
+    EXPECT_EQ(m->targetUIDsCount, (std::vector<int>{1, 1}));
     m->targets[2]->destroyed();
     // The only BasicEnemy is down, so its kind leaves the list; Building stays because one of its
     // two is still owed.
@@ -57,6 +73,40 @@
     EXPECT_TRUE(GameHandler::gameFinished);
     EXPECT_TRUE(screen->gameObject().activeSelf());
 }
+
+struct TallyCase {
+    std::string name;
+    std::vector<Kind> listed;
+    std::vector<Kind> kills;  // the last of them completes the mission
+};
+
+class TallyOrder : public CombatMissions, public ::testing::WithParamInterface<TallyCase> {};
+
+TEST_P(TallyOrder, CompletesOnTheLastKillOwedAndNotBefore) {
+    const TallyCase& c = GetParam();
+    destroyMission(c.listed);
+    // Every kill is of a target outside the mission's list, so only the kinds can count.
+    for (std::size_t i = 0; i < c.kills.size(); ++i) {
+        EXPECT_FALSE(GameHandler::gameFinished) << "before kill " << i;
+        extra(c.kills[i])->destroyed();
+    }
+    EXPECT_TRUE(GameHandler::gameFinished);
+}
+
+// When the first listed kind is done, the kinds after it must keep their own counts. A surplus kill
+// of a finished kind does not stand in for a kind still owed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TallyOrder,
+    ::testing::Values(TallyCase{"first_listed_kind_done_first",
+                                {Kind::BasicEnemy, Kind::Building, Kind::Building},
+                                {Kind::BasicEnemy, Kind::Building, Kind::Building}},
+                      TallyCase{"surplus_of_a_finished_kind",
+                                {Kind::Building, Kind::BasicEnemy},
+                                {Kind::Building, Kind::Building, Kind::BasicEnemy}},
+                      TallyCase{"three_kinds_interleaved",
+                                {Kind::Building, Kind::Fire, Kind::BasicEnemy, Kind::Fire},
+                                {Kind::Fire, Kind::BasicEnemy, Kind::Fire, Kind::Building}}),
+    ByName());
 
 TEST_F(CombatMissions, AReportAfterCompletionChangesNothingAndPaysNothingMore) {
     DestroyMission* m = destroyMission({Kind::Building});
@@ -89,9 +139,22 @@
     EXPECT_EQ(objective.targets[0], m->targets[1].get());
 }
 
+TEST_F(CombatMissions, TheObjectiveViewFollowsTheTallyNotTheMissionsOwnList) {
+    DestroyMission* m = destroyMission({Kind::Building, Kind::BasicEnemy});
+    // Not in the mission's list, but of a kind still owed, so it is worth steering for.
+    FireTarget* stray = extra(Kind::Building);
+    EXPECT_EQ(combatObjective(m).targets.size(), 3u);
+    stray->destroyed();
+    // The stray paid for the only building owed: the listed one still stands but is not asked for.
+    EXPECT_FALSE(m->counts(Kind::Building));
+    EXPECT_TRUE(m->counts(Kind::BasicEnemy));
+    auto objective = combatObjective(m);
+    ASSERT_EQ(objective.targets.size(), 1u);
+    EXPECT_EQ(objective.targets[0], m->targets[1].get());
+}
+
 TEST_F(CombatMissions, SurvivalIsRealTimeAndThePauseStopsIt) {
-    auto* m = liveMission<SurviveMission>();
-    m->surviveDuration = 1.0f;
+    SurviveMission* m = surviveMission(1.0f);
     // With no checkpoints to pass first, init() turns the countdown on at once.
     m->init();
     EXPECT_TRUE(m->count);
@@ -117,18 +180,10 @@
 }
 
 TEST_F(CombatMissions, CheckpointsComeBeforeTheCountdown) {
-    auto* m = liveMission<SurviveMission>();
-    m->surviveDuration = 5.0f;
+    SurviveMission* m = surviveMission(5.0f, 2);
     GameObject* finalObj = make("Final", &m->gameObject());
     finalObj->SetActive(false);
     m->finalCheckPoint = finalObj;
-    for (int i = 0; i < 2; ++i) {
-        GameObject* c = make("Checkpoint" + std::to_string(i), &m->gameObject());
-        // Inactive from the start, so that init() is seen to switch on even the second checkpoint,
-        // which is not yet the current one.
-        c->SetActive(false);
-        m->checkpoints.emplace_back(c->AddComponent<NormalCheckpoint>());
-    }
     m->init();
     EXPECT_FALSE(m->count);
     EXPECT_TRUE(m->checkpoints[1]->gameObject().activeSelf());
@@ -143,6 +198,26 @@
     EXPECT_TRUE(m->count);
     EXPECT_TRUE(finalObj->activeSelf());
     EXPECT_TRUE(combatObjective(m).surviving);
+    EXPECT_EQ(m->currentCheckpoint(), nullptr);
+}
+
+TEST_F(CombatMissions, TheCountdownIsStillFullAfterTheLastCheckpoint) {
+    SurviveMission* m = surviveMission(1.0f, 2);
+    m->init();
+    m->MissionStarted();
+    // 2 s before the first checkpoint and 1.2 s before the second: either would use up a countdown
+    // that started too early.
+    runFrames(100);
+    EXPECT_FALSE(GameHandler::gameFinished);
+    m->collectObjective(nullptr);
+    runFrames(60);
+    EXPECT_FALSE(m->count);
+    EXPECT_FALSE(GameHandler::gameFinished);
+    m->collectObjective(nullptr);
+    runFrames(40);  // 0.8 s of the 1 s
+    EXPECT_FALSE(GameHandler::gameFinished);
+    runFrames(20);  // 1.2 s in all
+    EXPECT_TRUE(GameHandler::gameFinished);
 }
 
 struct RangeCase {
